An HFS+ volume that sits inside an HFS wrapper is not recognised today. The wrapper's header at byte 1024 starts with "BD", and detection looks there only for the HFS+ and HFSX signatures, so such a disk is not named HFS+ although HFS+ is what it holds. Please identify wrapped volumes as HFS+, the same name that a bare volume gets. A plain HFS volume with nothing embedded must stay unrecognised, and so must a wrapper whose description of the embedded volume makes no sense. Bare HFS+ and HFSX volumes must be detected as before.

The current `detectHfsPlus` makes one kind of test. It looks at byte 1024 for "H+" with version 4 or "HX" with version 5, and returns an empty string for everything else. That is right for a bare volume. An HFS+ volume can also be embedded in a small HFS volume, made so that systems which know only HFS still find something they can mount. In that layout byte 1024 belongs to the wrapper, whose master directory block starts with "BD", so neither comparison matches and this row rejects the disk.

The wrapper does say what it contains. In the HFS format, the two bytes at 0x7C of the master directory block hold the signature of the embedded volume, and the two 16-bit numbers after it, at 0x7E and 0x80, give the first allocation block and the number of blocks the volume takes. The block also records the wrapper's own block count at 0x12 and its allocation block size at 0x14. All of these are big-endian, and `ByteView` already has `u16be` and `u32be` for them. I can therefore recognise a wrapped volume from the sector at 1024, which the 2048 bytes in `headBytes` already include.

The alternative is to compute where the embedded volume starts and check its own header there. That would be stronger evidence, but the position depends on the wrapper's fields and can lie well past the head, while `detect` receives only the head and no device. Raising `headBytes` would not settle it, because no fixed length covers every wrapper. I prefer to trust the embedded signature and confirm that the numbers next to it are consistent. A "BD" signature without "H+" at 0x7C is a plain HFS volume, and calling that HFS+ would be wrong, so it stays unrecognised.

The consistency test has two parts. The allocation block size must be a nonzero multiple of 512, and the embedded extent must be non-empty and end within the wrapper's block count. I hold the 16-bit fields in `uint32_t`, so the sum of the first block and the count cannot wrap: its largest value is 131070. A head that is cut short needs no separate guard, because `ByteView` returns zero for a read past the end and a zero count or block size is rejected.

Take a wrapper with 25600 allocation blocks of 4096 bytes, whose embedded volume starts at block 50 and takes 25500 blocks. Today the bytes at 1024 are "BD", both comparisons fail and the result is empty. With the new check, 4096 is a multiple of 512 and 50 + 25500 gives 25550, which is within 25600, so the result is "HFS+". If the same wrapper claims 25600 embedded blocks, the sum is 25650, which exceeds 25600, and the result stays empty.

I move the existing signature and version test into its own function that works on the sector at 1024, so that both tests use offsets relative to the same sector. Its conditions do not change: "H+" still needs version 4 and "HX" still needs version 5. The returned name stays "HFS+" in every accepted case, and the row keeps its kind and its 2048 bytes. The comment at the top should mention the wrapper too, since the signature that identifies the volume no longer always comes from its own header. Whether an earlier row in the table could claim a wrapper's first sector still has to be checked, though it is unlikely, since a wrapper probably has no valid boot sector of another file system.

Tests should pin down the accepted wrapper above, the one whose extent runs past the end, and an extent that ends exactly at the block count, which must be accepted. They should also cover an embedded count of zero, block sizes of 0 and 1000, and a "BD" volume without the embedded signature, all of which must give an empty name. A bare "H+" header with version 4 and an "HX" header with version 5 should still give "HFS+", and "H+" with version 5 should still give nothing.

@@ -1,5 +1,6 @@
 // File systems the program names but does not read: each is known by the
-// signature of its superblock or boot sector. On them only the SmartScan,
+// signature of its superblock or boot sector, or, for an HFS+ volume inside
+// an HFS wrapper, by what the wrapper says of it. On them only the SmartScan,
 // which reads no file-system structure, finds files.
 #include "common/file_system.h"
 
@@ -29,11 +30,36 @@
 // Btrfs: the primary superblock at 64 KiB, its magic 64 bytes in.
 std::string detectBtrfs(ByteView h) { return h.equals(0x10000 + 0x40, "_BHRfS_M") ? "Btrfs" : std::string(); }
 
-// HFS+ and HFSX: the volume header at 1024, signature and version.
+// The volume header of a bare HFS+ or HFSX volume: signature and version.
+bool isHfsPlusHeader(ByteView header) {
+    return (header.equals(0, "H+") && header.u16be(2) == 4) || (header.equals(0, "HX") && header.u16be(2) == 5);
+}
+
+// The master directory block ("BD") of an HFS wrapper: a small HFS volume
+// around an HFS+ one, made for systems that know only HFS. It keeps the
+// signature of the embedded volume at 0x7C and, after it, the allocation
+// blocks that hold it. The embedded volume's own header can lie past the head,
+// so the wrapper's numbers must agree with each other instead. A plain HFS
+// volume has no embedded signature and is not taken.
+bool wrapsHfsPlus(ByteView mdb) {
+    if (!mdb.equals(0, "BD") || !mdb.equals(0x7C, "H+")) return false;
+
+    // The wrapper's allocation blocks: a whole number of 512-byte sectors each.
+    const uint32_t blockCount = mdb.u16be(0x12);
+    const uint32_t blockSize = mdb.u32be(0x14);
+    if (blockSize == 0 || blockSize % 512 != 0) return false;
+
+    // The embedded volume: not empty, and inside the wrapper.
+    const uint32_t firstBlock = mdb.u16be(0x7E);
+    const uint32_t embeddedBlocks = mdb.u16be(0x80);
+    return embeddedBlocks > 0 && firstBlock + embeddedBlocks <= blockCount;
+}
+
+// HFS+ and HFSX: the sector at 1024 is the volume header, or the master
+// directory block of the HFS wrapper around the volume.
 std::string detectHfsPlus(ByteView h) {
-    return (h.equals(1024, "H+") && h.u16be(1026) == 4) || (h.equals(1024, "HX") && h.u16be(1026) == 5)
-               ? "HFS+"
-               : std::string();
+    const ByteView sector = h.sub(1024, 512);
+    return isHfsPlusHeader(sector) || wrapsHfsPlus(sector) ? "HFS+" : std::string();
 }
 
 // APFS: the container superblock in block 0, "NXSB" after its object header.
@@ -57,6 +83,7 @@
 extern const FileSystem ExtFileSystem = signatureRow(FsExt, "ext2/3/4", 2048, detectExt);
 extern const FileSystem XfsFileSystem = signatureRow(FsXfs, "XFS", 512, detectXfs);
 extern const FileSystem BtrfsFileSystem = signatureRow(FsBtrfs, "Btrfs", 0x10000 + 4096, detectBtrfs);
+// Bare or wrapped, the sector that tells is the one at 1024.
 extern const FileSystem HfsPlusFileSystem = signatureRow(FsHfsPlus, "HFS+", 2048, detectHfsPlus);
 extern const FileSystem ApfsFileSystem = signatureRow(FsApfs, "APFS", 512, detectApfs);
 extern const FileSystem RefsFileSystem = signatureRow(FsRefs, "ReFS", 512, detectRefs);
